When a case fails in the loops over frame sizes, video qualities, output kinds, channel counts and rm bitrates, the output often does not say which input was running. The size loop prints the expected -s piece, which can be empty. Both rm bitrate settings expect the same option string. A refused grid value also goes unreported, although it makes the option string unusable. Make a failure in these loops name its input. For the loops that build a join, also report what the job holds, including any grid problem. Existing checks and expected values stay as they are.

These tests run over small tables with EXPECT macros, so a failing case does not stop the loop and one run can report several failures from the same source line. The failure text is then the only thing that tells the cases apart. EXPECT_EQ prints the two expressions and their values, but it does not print the inputs that produced them.

The size loop shows the weakness most clearly. The pixel check streams k.piece, which is an expected result and not an input, and the piece check streams nothing. Take the last row of the table, with sizes "0 X 0" and "640 X 480", 307200 expected pixels and an empty piece. If SmallestListVideoSize ever counted the first frame, the report would say that pixels is 0 and not 307200, followed by an empty message. Nothing in it would mention the 0 X 0 row that caused the failure.

The rm loop has the same problem in another form. The settings 1200k and 1000k both expect 1000k in the option string, so the expected text is identical for both. If the cap broke, a reader could guess the setting from the written rate. If some other part of the string changed, two failures would appear that are exactly alike.

The channel loop shares it for 0 and 2, which both expect -ac 2, while the quality loop is less ambiguous, because its expected strings differ. Still, the reader has to match a long option string against the table to find the case. The loop over kinds already streams k.kind, so there the input is known, but the rest of the built job is not.

That second gap matters because of what JoinJob promises. When a grid value cannot be used, problem is set and jobParams is not usable. A check that compares only jobParams then reports a wrong string, while the real reason sits in problem.message and is lost. In the channel and rm loops the job is a temporary inside the assertion, so nothing else can be read from it afterwards.

I therefore want two descriptions: one of a list's sizes and one of a built job. SizesText writes each videoSize in quotes, because the tables deliberately contain empty sizes and sizes with spaces around them, and without quotes these would vanish or look normal. A list without rows gets the text "no rows", so that it cannot be confused with a list holding one empty size. For the example above the trace reads: sizes "0 X 0" "640 X 480".

JobText writes the options, the extension and the target pixels every time. It adds the format difference only when notSameFormat is set, and the grid problem only when problem converts to true. Ordinary failures stay short that way, and a refusal stands out. The field of a problem is a scoped enum, which has no readable text of its own, so FieldName turns it into its enumerator's name. The switch covers the six values of GridField, and the return after it keeps the function well defined for any other value.

I attach these texts with SCOPED_TRACE and do not stream them into each assertion. The quality loop has several checks on one job, and a trace at the top of the body covers them together, including any that are added later. Streaming would repeat the same expression on each line, and a forgotten one would bring back the present gap, as the piece check shows. The trace lives until the end of the loop body, so one case's text does not leak into the next.

Another way would be a PrintTo overload for JoinRow and GridField, in the manner of the one for QString. That would not help here, because the assertions compare pixels and strings, and the rows never appear as operands. Such overloads would also have to live in the output namespace to be found, where another test file might define its own. Helpers in the anonymous namespace avoid that risk. Parameterised tests would name their cases too, but they would change the test names and the structure of the file for little more benefit.

The order inside each loop needs some care. The size trace comes before the call, since it describes input only. A job trace has to come after Build, so the channel and rm loops need a named job, which the assertion then reads. Build is still called once per case with the same choices, and the expected strings are untouched. In the size loop the streamed k.piece goes away, because the trace identifies the case better and the piece check still prints the expected piece itself.

With the new text, an rm failure for the first pair starts its trace with "setting 1200k" and continues with the options that were written, and the second starts with "setting 1000k". If the bitrate were refused instead, the trace would go on with "grid problem in VideoBitrate" and the quoted message. In the quality loop the trace gives the index that was used, for instance "videoQuality 1" for kQualityNormal. That is the number held in the case, so it needs no second mapping.

No production behaviour is involved, and passing runs print nothing more, because traces appear only with failures. The checks keep their conditions and expected values, so what passes today should pass afterwards. The only new include is the standard string header, since the helpers build std::string values directly. I see no need to test the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in the size loop and another in the rm loop, to confirm that each report names its input.

@@ -2,6 +2,7 @@
 // name proposal and the join's option string for every kind.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "output/joinoptions.h"
 #include "printers.h"
@@ -41,6 +42,58 @@
 // locale, so decimal points are read as dots.
 JoinJob Build(const OutputChoices& c, const std::vector<JoinRow>& rows = TwoVgaRows()) {
     return BuildJoinJob(c, rows, 0, QLocale::c());
+}
+
+// The texts below go into failure messages only. Quotes keep an empty text and outer spaces
+// visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* FieldName(GridField field) {
+    switch (field) {
+        case GridField::None:
+            return "None";
+        case GridField::VideoBitrate:
+            return "VideoBitrate";
+        case GridField::FrameRate:
+            return "FrameRate";
+        case GridField::AspectRate:
+            return "AspectRate";
+        case GridField::AudioBitrate:
+            return "AudioBitrate";
+        case GridField::SampleRate:
+            return "SampleRate";
+    }
+    return "unknown field";
+}
+
+// The size texts of a list in its order, as the case wrote them.
+std::string SizesText(const std::vector<JoinRow>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text = "sizes";
+    for (const JoinRow& row : rows) {
+        text += ' ' + Quoted(row.videoSize);
+    }
+    return text;
+}
+
+// What a built job holds. A refusal is named with its reason, since jobParams alone does not tell
+// why it is not the expected string.
+std::string JobText(const JoinJob& job) {
+    std::string text = "options " + Quoted(job.jobParams) + ", extension " + Quoted(job.outExt) +
+                       ", target pixels " + std::to_string(job.targetPixels);
+    if (job.notSameFormat) {
+        text += ", not same format: " + Quoted(job.difference);
+    }
+    if (job.problem) {
+        text += ", grid problem in ";
+        text += FieldName(job.problem.field);
+        text += ": " + Quoted(job.problem.message);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,12 +121,14 @@
         {RowsOfSizes({"0 X 0", "640 X 480"}), 307200, ""},
     };
     for (const Case& k : cases) {
+        // Several cases expect the same piece, so the sizes name the case.
+        SCOPED_TRACE(SizesText(k.rows));
         // Start values that no case expects, so a case passes only if both outputs are
         // overwritten, even with 0 and an empty piece.
         int32_t pixels = -1;
         QString piece = "stale";
         SmallestListVideoSize(k.rows, pixels, piece);
-        EXPECT_EQ(pixels, k.pixels) << k.piece;
+        EXPECT_EQ(pixels, k.pixels);
         EXPECT_EQ(piece, k.piece);
     }
 }
@@ -181,6 +236,7 @@
         OutputChoices c = Convert("mp4h264");
         c.videoQuality = k.quality;
         const JoinJob job = Build(c);
+        SCOPED_TRACE("videoQuality " + std::to_string(k.quality) + ", " + JobText(job));
         EXPECT_EQ(job.jobParams, k.params);
         EXPECT_EQ(job.outExt, "mp4");
         // Both rows are 640 X 480, so no -s piece is written and the pixels come from the list.
@@ -226,8 +282,9 @@
     };
     for (const Case& k : cases) {
         const JoinJob job = Build(Convert(k.kind));
-        EXPECT_EQ(job.jobParams, k.params) << k.kind;
-        EXPECT_EQ(job.outExt, k.ext) << k.kind;
+        SCOPED_TRACE(std::string("kind ") + k.kind + ", " + JobText(job));
+        EXPECT_EQ(job.jobParams, k.params);
+        EXPECT_EQ(job.outExt, k.ext);
     }
 }
 
@@ -268,7 +325,9 @@
     for (const Case& k : cases) {
         OutputChoices c = Convert("flv");
         c.grid.channels = k.channels;
-        EXPECT_EQ(Build(c).jobParams, QString(k.prefix) + "-vb 2048k -ab 64k -ar 44100 -join");
+        const JoinJob job = Build(c);
+        SCOPED_TRACE("channels " + std::to_string(k.channels) + ", " + JobText(job));
+        EXPECT_EQ(job.jobParams, QString(k.prefix) + "-vb 2048k -ab 64k -ar 44100 -join");
     }
 
     OutputChoices c = Convert("mkv");
@@ -288,7 +347,10 @@
     for (auto [setting, written] : {std::pair{"1200k", "1000k"}, std::pair{"1000k", "1000k"}}) {
         c = Convert("rm");
         c.grid.videoBitrate = setting;
-        EXPECT_EQ(Build(c).jobParams,
+        const JoinJob job = Build(c);
+        // Both settings expect the same string, so the setting names the case.
+        SCOPED_TRACE(std::string("setting ") + setting + ", " + JobText(job));
+        EXPECT_EQ(job.jobParams,
                   QString("-ac 2 -vcodec rv20 -vb %1 -ab 128k -ar 44100 -join").arg(written));
     }
 
